The height test over one period builds its own platform by hand, although the fixture already has a helper for that. The half-cycle offset test has to start its platform twice, because the helper starts it before the offset can be set. As a result, the setup exists in two versions that can drift apart, and the second start reads like part of the behaviour under test. A test should be able to state a platform's phase offset, direction and kinematic flag up front and get one that is started once with those values. All existing checks and expected values must stay.

MakePlatform creates the object, gives it a collider and a body, adds the VerticalMovingGround and calls Start straight away. The only thing a caller can choose besides the position is the kinematic flag. The component's own settings, phaseOffset and startUpward, are only reachable through the returned pointer, and by then the motion has already begun. That order causes both awkward spots in this file.

The first is HeightFollowsTheSineOverOnePeriod. It needs a phase offset and a direction for each case, so it bypasses the helper and repeats the construction: object, position, BoxCollider, RigidBody, SetIsKinematic, component, settings, Start. The copy is not quite the same platform either. It leaves gravity switched on and keeps the default box, while the helper turns gravity off and has a collider 0.5 high. None of these differences matters to the sine, but a reader has to work that out.

The second is StartsAtItsCentreAndMovesDownWithHalfACycleOffset. It calls the helper, sets phaseOffset to 0.5 and then calls Start again, with a comment to explain why. The test wants a platform that starts half a cycle in. What it gets is one that started at phase 0 and was then restarted, and the restart has nothing to do with what the test name promises.

I want the settings to be known before the motion starts, so I collect phaseOffset, startUpward and the kinematic flag in a small aggregate, PlatformSettings, and pass it to MakePlatform. The helper copies the first two onto the component before it calls Start. The defaults are 0.0, true and true, which match the component's own defaults and the helper's present default for kinematic, so calls that pass only a position still get the same platform. One consequence is that those tests now set the two component values explicitly instead of inheriting them, so they no longer depend on what a new component starts with.

I considered simply adding two more parameters after kinematic. A call would then end in something like true, 0.5f, true, and the non-kinematic test already passes a bare false that says little at the call site. Designated initializers name the value that differs and leave the rest out. The engine headers already use concepts and std::span, so the code is built as C++20 and the syntax is available. The other option is a helper that returns an unstarted platform, but then every test would need its own Start call, and forgetting it would leave a platform that never moves.

PlatformSettings has to sit at namespace scope, before the fixture. If it were nested in the fixture class, using an empty brace list as the default argument would need its default member initializers before the enclosing class is complete, and common compilers reject that. It stays inside the anonymous namespace, so it is not visible to other test files.

The table in the height test can then hold a PlatformSettings in each row. I make it a named array rather than a braced list inside the for statement, so the element type is stated outright and the nested initializers do not rely on deduction. All seven rows keep their seconds and expected offsets. Each case still gets a fresh world and a new driver, because the previous platform must be gone and the old driver goes away with the old world. MakePlatform assigns body every time, so the position read after Run belongs to the current platform.

Take the row with a phase offset of 0.5 at 1 s. Today the loop writes 0.5 onto a hand-built component, starts it and expects the sine of 0.75 of a turn, which is -1, so the height is 1.0 around the centre of 2.0. With the helper the component gets the same 0.5 before the same single start, and the expected height is again 1.0. The collider is flatter, but it is still centred on the object, so x and z should still read 3.0 and -5.0. Gravity does not act on a kinematic body, so turning it off changes nothing there.

In the half-cycle test, the platform at height 1.0 is currently started with offset 0, then given 0.5 and started again, after which Phase() is expected to be 0.5. In the new form the first and only start already sees 0.5, and the same three expectations follow. This means ManualStart is no longer called twice on one component here. No assertion was about restarting, so no check is lost, but a test of restarting would deserve its own name.

The comment on Start must change too, since it presents calling it again after a setting changes as the normal use. It now says that the settings must already be in place and that the driver ticks only the platform started last. The non-kinematic test only changes how it passes its flag; the body is still made non-kinematic before Start, so the single warning it expects is still logged while its LogCapture is alive. The existing assertions pin down everything this touches, so I add no new case.

@@ -17,9 +17,17 @@
 using namespace HazardsTest;
 using Game::VerticalMovingGround;
 
+// What a test can choose about its platform before the motion starts. The defaults give a kinematic
+// platform that begins at its centre and moves up.
+struct PlatformSettings {
+    float phaseOffset = 0.0f;
+    bool startUpward = true;
+    bool kinematic = true;
+};
+
 class VerticalMovingGroundTest : public HazardWorld {
 protected:
-    VerticalMovingGround* MakePlatform(glm::vec3 position, bool kinematic = true) {
+    VerticalMovingGround* MakePlatform(glm::vec3 position, PlatformSettings settings = {}) {
         Engine::GameObject* object = world->CreateObject("Platform");
         object->transform()->SetPosition(position);
         // The unit box collider becomes 0.5 high, which puts the top face 0.25 above the centre.
@@ -29,13 +37,16 @@
         // Without this a non-kinematic platform would also fall, and its height would not show the
         // scripted motion alone.
         body->SetUseGravity(false);
-        body->SetIsKinematic(kinematic);
+        body->SetIsKinematic(settings.kinematic);
         auto* ground = object->AddComponent<VerticalMovingGround>();
+        // Before the start, which takes the phase offset as the starting point in the cycle.
+        ground->phaseOffset = settings.phaseOffset;
+        ground->startUpward = settings.startUpward;
         Start(ground);
         return ground;
     }
-    // Can be called again after a setting has changed: the motion restarts with the new values and
-    // the driver's tick is replaced, not doubled.
+    // The platform's settings have to be in place already. The driver's tick is replaced, so only
+    // the platform started last is moved.
     void Start(VerticalMovingGround* ground) {
         ground->ManualStart();
         driver->fixedTick = [ground](float dt) { ground->ManualFixedUpdate(dt); };
@@ -47,30 +58,29 @@
     // The expected offset is the sine of a full turn times (seconds / 4 + phaseOffset), with the
     // sign flipped when startUpward is false. A phase of 0.25 after 1 s gives half a turn, hence
     // 0.
-    struct Case { float phaseOffset; bool startUpward; float seconds; float expectedOffset; };
-    for (Case c : {Case{0.0f, true, 1.0f, 1.0f}, {0.0f, true, 2.0f, 0.0f}, {0.0f, true, 3.0f, -1.0f},
-                   {0.0f, true, 4.0f, 0.0f}, {0.0f, false, 1.0f, -1.0f}, {0.5f, true, 1.0f, -1.0f},
-                   {0.25f, true, 1.0f, 0.0f}}) {
+    struct Case { PlatformSettings settings; float seconds; float expectedOffset; };
+    const Case cases[] = {
+        {{}, 1.0f, 1.0f},
+        {{}, 2.0f, 0.0f},
+        {{}, 3.0f, -1.0f},
+        {{}, 4.0f, 0.0f},
+        {{.startUpward = false}, 1.0f, -1.0f},
+        {{.phaseOffset = 0.5f}, 1.0f, -1.0f},
+        {{.phaseOffset = 0.25f}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
         // A fresh world for each case, so no earlier platform is left. The driver belonged to the
         // old world and has to be made again with it.
         world = std::make_unique<Engine::World>();
         driver = world->CreateObject("Driver")->AddComponent<Driver>();
-        Engine::GameObject* object = world->CreateObject("Platform");
         // Away from the origin on every axis, to show that the motion is relative to the starting
         // point and leaves x and z alone.
-        object->transform()->SetPosition({3.0f, 2.0f, -5.0f});
-        object->AddComponent<Engine::BoxCollider>();
-        auto* rb = object->AddComponent<Engine::RigidBody>();
-        rb->SetIsKinematic(true);
-        auto* ground = object->AddComponent<VerticalMovingGround>();
-        ground->phaseOffset = c.phaseOffset;
-        ground->startUpward = c.startUpward;
-        Start(ground);
+        MakePlatform({3.0f, 2.0f, -5.0f}, c.settings);
         Run(c.seconds);
         // The body's pose: with interpolation on, the transform shows it blended between steps.
-        glm::vec3 p = rb->position();
-        std::string label = "offset " + std::to_string(c.phaseOffset) + (c.startUpward ? " up " : " down ") + "at " +
-                            std::to_string(c.seconds) + " s";
+        glm::vec3 p = body->position();
+        std::string label = "offset " + std::to_string(c.settings.phaseOffset) +
+                            (c.settings.startUpward ? " up " : " down ") + "at " + std::to_string(c.seconds) + " s";
         EXPECT_NEAR(p.y, 2.0f + c.expectedOffset, 1e-3f) << label;
         EXPECT_FLOAT_EQ(p.x, 3.0f) << label;
         EXPECT_FLOAT_EQ(p.z, -5.0f) << label;
@@ -78,11 +88,7 @@
 }
 
 TEST_F(VerticalMovingGroundTest, StartsAtItsCentreAndMovesDownWithHalfACycleOffset) {
-    VerticalMovingGround* ground = MakePlatform({0.0f, 1.0f, 0.0f});
-    ground->phaseOffset = 0.5f;
-    // MakePlatform has already started the platform with the default phase, so a second start is
-    // needed for the new offset to count.
-    Start(ground);
+    VerticalMovingGround* ground = MakePlatform({0.0f, 1.0f, 0.0f}, {.phaseOffset = 0.5f});
     EXPECT_FLOAT_EQ(ground->CenterPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(ground->Phase(), 0.5f);
     Run(0.1f);
@@ -119,7 +125,7 @@
     // Has to exist before MakePlatform, because the warning is logged while the platform is being
     // set up.
     LogCapture warnings(Engine::LogType::Warning);
-    MakePlatform({0.0f, 0.0f, 0.0f}, false);
+    MakePlatform({0.0f, 0.0f, 0.0f}, {.kinematic = false});
     ASSERT_EQ(warnings.messages.size(), 1u);
     EXPECT_EQ(warnings.messages[0],
               "[VerticalMovingGround] Platform の Rigidbody が Kinematic ではありません。地面として動かすには Is Kinematic を ON "
